When a WrapLabel is given less height than its wrapped text needs, it still paints the full text, and the widget's edge slices through a line. Vertically centred text loses part of its first line as well as its end, and nothing tells the reader that text is missing. A label that is too short should show only whole lines and end the last one with an ellipsis. A mark that has the first line to itself should get the start of the text beside it when no text line fits below. Text that fits, the label's size hints and its height for a width stay as they are.

`paintEvent` lays the text out for the width of `area`, keeps the resulting `height`, and draws the full layout. The height of `area` is used only to work out `top`, the vertical start of the text. Nothing compares the two heights, so a label that is too short paints as many lines as a tall one and leaves the cutting to the widget's edge.

A short label is a legitimate state, because `minimumSizeHint` returns the height of one line of the font plus the margins. A layout may therefore squeeze a label that wraps to three lines down to one. The order card uses these labels for its date, e-mail, phone and payment entries, and the dashboard uses one for a message. A sliced or silently missing line there can mislead the person reading it.

Vertical centring makes this worse. With `AlignVCenter`, `top` moves by half of `area.height() - height`, which is negative when the text is too tall. Suppose `area` is 40 pixels high and the text takes three lines of 18 pixels, so `height` is 54. Then `top` is 7 pixels above the area, the first line loses its upper part unless a margin absorbs it, and the third line ends 7 pixels below the area.

The same label should show two lines. They end at 18 and 36 pixels, both within 40, while the third ends at 54. The second line becomes the last one shown: it keeps its place, takes as much of the remaining text as its width allows, and ends with an ellipsis. The new `height` is 36, so centring puts `top` 2 pixels below the area's start and no line is sliced.

I count the fitting lines from the laid-out `QTextLine` positions rather than dividing the height by the font's height. Lines can differ in height, since a fallback font or a tall mark makes a line taller, and the layout already knows where each one ends. When the text fits, the count equals `lineCount()` and no shortening takes place.

For the cut itself I use `QFontMetricsF::elidedText` on everything from the start of the last shown line, not just on that line's own words. Otherwise a line that ended early because the next word was long would waste its free room. The text goes through `simplified()` first, because a line separator inside it would break the single line again. I also leave one pixel of the width unused, so that a small rounding difference between the metrics and the layout does not push the ellipsis onto another line.

Cutting a line after the first is easy, because the mark does not depend on it. The earlier lines can be drawn from the existing layout, and the cut line gets a small layout of its own at the same y position and width. I considered joining the kept text and the cut text with a line separator and laying everything out again. That relies on trailing spaces before the separator never producing an extra line, and drawing the lines that are already placed avoids the question.

The first line needs different treatment, because the position of the mark follows from the text beside it. With right or centre alignment, a shorter first line moves the mark too. So when the cut falls on the first text line, I put the shortened text into the same layout and call `layOut` again, which returns a fresh `markOrigin` and height. The rule for placing the mark then stays in one function.

The awkward case is a mark that stands alone because the first word is too wide for the room beside it. Take a width of 120, a mark with an advance of 22 and a height of 20, and a single word 110 wide on an 18-pixel line. The word does not fit in the remaining 98, so it goes below the mark and the total is 38. In an area 20 high with centring, the mark starts 9 pixels above the area and the word's line runs from 11 to 29, so both are cut.

In that case no text line fits, and the useful result is the mark with the start of the word beside it. The new code shortens the text to the 98 pixels next to the mark, less the spare pixel, and lays it out again. It now fits beside the mark, the height returns to 20 and `top` is 0. If the area has room for the mark and one text line below it, the text is shortened to that line's own width instead.

To recognise a mark that stands alone, I compare the top of the first text line with the baseline of the mark. Text below the mark starts at or after that baseline, while text beside it starts above. Without that distinction, a label of one ordinary line that is slightly too short would count as having no fitting line. Such a label must keep its text untouched, since an emoji inside the text can need more height than the font metrics report. I therefore always count at least one line, except when the mark is alone.

Some behaviour at the limits is worth accepting knowingly. A label that is one pixel short loses its last line and gains an ellipsis, even where a margin would have absorbed the overflow, because `area` excludes the margins. A cut line too narrow even for an ellipsis probably comes back from `elidedText` empty, which leaves just the mark if there is one. In a label that narrow, no readable text is lost.

The cut line has to use the same horizontal alignment as the lines it replaces, and it stacks the same way. I move the construction of the `QTextOption` and the placing of a full-width line into small local functions, which `layOut` and the cut line share. `layOut` makes the same calls in the same order as before, so the heights it returns should not change. The comment in `minimumSizeHint` should also say why one line of height is enough, since that now has a visible consequence.

Tests should render a label at its full `heightForWidth` and confirm that the image stays the same. They should also render one with room for two of three lines and confirm that nothing is painted beyond the second. A marked label whose long word normally goes below the mark should be rendered at one line's height and compared with the same mark beside an already shortened text. A single line in slightly too little height should show no ellipsis. Both right and centre alignment deserve a case, because there the mark has to follow the shortened line.

@@ -7,6 +7,52 @@
 #include <QtMath>
 
 namespace brevalo {
+
+namespace {
+
+QTextOption lineOption(Qt::Alignment alignment, QTextOption::WrapMode wrapMode) {
+    QTextOption option(alignment & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(wrapMode);
+    return option;
+}
+
+// Puts the line across the whole width, its top at the given height; returns the height below it.
+qreal placeLine(QTextLine line, qreal width, qreal height) {
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, height));
+    return height + line.height();
+}
+
+// How many of the lines, from the first on, end within the given height.
+int linesWithin(const QTextLayout& layout, qreal height) {
+    int count = 0;
+    for (; count < layout.lineCount(); ++count) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.height() > height)
+            break;
+    }
+    return count;
+}
+
+// The text as one line of the given width, ending with an ellipsis when it is too long for it.
+QString cutToLine(const QString& text, const QFont& font, qreal width) {
+    // Simplified, as a line separator would break the line again. A pixel is kept free, so that
+    // the layout's rounding does not wrap the ellipsis.
+    return QFontMetricsF(font).elidedText(text.simplified(), Qt::ElideRight, width - 1);
+}
+
+// Lays the cut text out in the place of a whole line; returns the height below it.
+qreal layOutInPlaceOf(const QTextLine& whole, QTextLayout& cut, const QFont& font,
+                      Qt::Alignment alignment) {
+    cut.setFont(font);
+    cut.setTextOption(lineOption(alignment, QTextOption::NoWrap));
+    cut.beginLayout();
+    const qreal bottom = placeLine(cut.createLine(), whole.width(), whole.y());
+    cut.endLayout();
+    return bottom;
+}
+
+} // namespace
 
 WrapLabel::WrapLabel(QWidget* parent)
     : QLabel(parent) {
@@ -29,17 +75,14 @@
 
 qreal WrapLabel::layOut(QTextLayout& layout, qreal width, QPointF* markOrigin) const {
     width = qMax<qreal>(width, 1);
-    QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QTextOption option = lineOption(alignment(), QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setFont(font());
     layout.setTextOption(option);
     if (m_mark.isEmpty()) {
         layout.beginLayout();
         qreal height = 0;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            line.setPosition(QPointF(0, height));
-            height += line.height();
+            height = placeLine(line, width, height);
         }
         layout.endLayout();
         return height;
@@ -65,9 +108,7 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             if (line.lineNumber() > 0 || markAlone) {
-                line.setLineWidth(width);
-                line.setPosition(QPointF(0, height));
-                height += line.height();
+                height = placeLine(line, width, height);
                 continue;
             }
             line.setLineWidth(besideMark);
@@ -85,9 +126,7 @@
     // room beside the mark, it goes to the next line and leaves the mark alone on the first, as it
     // would after any other word. Laid out at word boundaries only, such a word overflows the line.
     if (firstLineEnd < layout.text().size()) {
-        QTextOption wordsOnly = option;
-        wordsOnly.setWrapMode(QTextOption::WordWrap);
-        layout.setTextOption(wordsOnly);
+        layout.setTextOption(lineOption(alignment(), QTextOption::WordWrap));
         layout.beginLayout();
         QTextLine probe = layout.createLine();
         probe.setLineWidth(besideMark);
@@ -145,7 +184,8 @@
 }
 
 QSize WrapLabel::minimumSizeHint() const {
-    // Any width will do: the text wraps to it.
+    // Any width will do: the text wraps to it. One line of height will do too: the text is cut short
+    // to the lines that fit.
     return {0, qCeil(QFontMetricsF(font()).height()) + verticalMargins()};
 }
 
@@ -157,13 +197,40 @@
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     QTextLayout layout(text());
     QPointF markOrigin;
-    const qreal height = layOut(layout, area.width(), &markOrigin);
+    qreal height = layOut(layout, area.width(), &markOrigin);
+    // Short of height, only whole lines are shown, the last of them cut where the text goes on. The
+    // line the text starts on is shown in any height, unless the mark stands alone above it.
+    const bool markAlone = !m_mark.isEmpty() && layout.lineAt(0).y() >= markOrigin.y();
+    const int shown = qMax(linesWithin(layout, area.height()), markAlone ? 0 : 1);
+    int wholeLines = layout.lineCount();
+    QTextLayout lastLine;
+    if (shown < layout.lineCount()) {
+        if (shown > 1) {
+            wholeLines = shown - 1;
+            const QTextLine replaced = layout.lineAt(wholeLines);
+            lastLine.setText(cutToLine(text().mid(replaced.textStart()), font(), replaced.width()));
+            height = layOutInPlaceOf(replaced, lastLine, font(), alignment());
+        } else {
+            // The mark's place depends on the first line, so the two are laid out together again.
+            // With no room for text below a lone mark, the text is cut to the room beside it.
+            const qreal room = shown == 1
+                                   ? layout.lineAt(0).width()
+                                   : area.width() - SymbolMark::metrics(m_mark, font()).advance;
+            layout.setText(cutToLine(text(), font(), room));
+            height = layOut(layout, area.width(), &markOrigin);
+            wholeLines = layout.lineCount();
+        }
+    }
     qreal top = area.top();
     if (alignment() & Qt::AlignVCenter)
         top += (area.height() - height) / 2;
     else if (alignment() & Qt::AlignBottom)
         top += area.height() - height;
-    layout.draw(&painter, QPointF(area.left(), top));
+    const QPointF topLeft(area.left(), top);
+    for (int i = 0; i < wholeLines; ++i)
+        layout.lineAt(i).draw(&painter, topLeft);
+    if (lastLine.lineCount() > 0)
+        lastLine.draw(&painter, topLeft);
     if (m_mark.isEmpty())
         return;
     const SymbolMark::Metrics mark = SymbolMark::metrics(m_mark, font());
